When a database error interrupts booking a delivery result or a loss on the delivery board, the parcel can already show the new state although its scan was never written. A handed-over parcel is then closed without a delivery scan, and a loss that failed halfway can only be undone, not reported again.

A parcel's row should take its new state only once its scan is booked, so that the same action can be repeated after an error. If several parcels are booked together and one fails, the error message should also say how many were stored.

Both booking actions write two things per parcel: its row in Liefern and a scan in Scandat. In SpeichereStatus7 the loop posts the row first, with the new EName, the time and, for a handover, Erledigt. Only then does it look for a scan with ScanExists and update it or make a new one. BitBtnDruck2Click works the same way: it sets AuftrStatus1 in Liefern, then turns to the scan of kind 5.

That order does harm when the second write fails. An EDatabaseError from the scan reaches the catch block, but the row has already been posted and nothing takes it back. The board then shows a state for which no scan exists. Since scans are also exported, whoever receives them probably never hears of the delivery or the loss.

The loss button shows the trap most clearly. It only goes on for the states -1 and 100, and 100 leads to the question whether the loss should be undone. If the UPDATE to 100 succeeds and the scan fails, the next click offers the undo. The user cannot simply report the loss again, although that is the step that is missing.

A handover is worse. The posted row has Erledigt set to true, and I expect the result box not to open for a done row. It probably also ignores a choice equal to the stored EName, which I still have to check in ComboStatus7Select. Either way, the parcel whose scan failed is the one the user can no longer correct from the board.

The remedy is to swap the two writes, so that the scan is booked first and the row in Liefern changes last. The row decides what the user may do next, so it should confirm finished work instead of announcing it. If the scan fails, the row keeps its old state and the same action is still on offer.

Repeating is safe because both scan paths already look for an existing scan before they make one. Suppose the scan is written but the row then fails. On the second attempt ScanExists finds the scan, and it is overwritten and exported again instead of being inserted twice. A second export of the same scan is the price, and I find it much easier to accept than a missing one.

I also consider a transaction around both writes, since the database layer has a TTransaction. The scan calls export as well as write, though, and an export probably cannot be rolled back with the database. I would also be wrapping data module methods whose behaviour inside a transaction I would have to check first. Changing the order needs none of that and removes the state the user cannot get out of.

To keep the order readable, I move the scan work out of the two methods into small local functions around a TPaketScan record. BucheErgebnis updates or makes the scan of a delivery result, AendereVerlustScan changes an existing scan for a loss or its undoing, and NeuerScan holds the long MakeNewScanDat call that is written out twice today. The midnight value Tag comes from the record's time, so neither method has to carry it separately.

I do not merge the two UPDATE statements. The one for results finds its scans by AuftrNr, ScanArtNr and Paket_Nr, cuts the name to 50 characters and leaves Paket_ZustandNr alone. The one for losses goes by ScanDatID and sets Paket_ZustandNr. A single statement would silently change which scans are touched or which columns are written, and that has nothing to do with this problem.

Take a handover of three parcels, numbered 1 to 3, where the new scan for parcel 2 fails with an EDatabaseError. Today parcel 1 is complete, parcel 2 has its row posted with Erledigt true but no scan of kind 7, and parcel 3 is untouched. With the new order parcel 1 is complete, while the rows of parcels 2 and 3 keep their old EName and are not closed by this action. The user can choose the result again on parcel 2 or 3.

In that situation the message should say how far the booking got, because today it shows only a fixed heading and the database text. I count the posted rows in Gespeichert and take Gesamt from the opened query. In the example the usual error text is followed by "Gespeichert wurden 1 von 3 Packstücken.". With a single parcel the message stays as it is, since a count would add nothing there.

For a loss, take a parcel in state -1 whose scan update fails. Today its row is already at 100 when the error appears, so the next click asks about undoing. With the new order the row is still at -1, and the next click reports the loss again. The undo works the same way: the row stays at 100 until the scan carries "V-Storno". If there is no scan of kind 5, the undo still goes ahead, as it does now. The loss report is still printed before anything is stored, so a repeated attempt prints it again.

Some things remain to be confirmed. The order only helps if MakeNewScanDat and ExportEmpfangsScanAusScanDat let a failure through as an exception instead of just showing it. DupliziereScan5Auf6 runs again when a handover is repeated, so it should tolerate a kind-6 scan that already exists; its name suggests a copy, and I want to look at that. If another station deletes the row while the loop runs, Post fails after the scan is booked, but that window is short because the rows are read just before the loop.

Tests should first pin the undisturbed results: the same row values and the same scans as before for a result, a handover, a loss and its undoing. A trigger that refuses the Scandat insert for parcel 2 would then show that its row keeps the old EName and is not closed, that the message names 1 of 3, and that a repeat succeeds once the trigger is gone. For the loss, the same kind of trigger should leave AuftrStatus1 at -1.

@@ -24,6 +24,62 @@
 const QString Trenner = QStringLiteral("-----------");
 // Stored as EName of the kind-5 scan when a parcel is reported lost.
 const QString Verlust = QStringLiteral("Verlustsendung!!!");
+
+// What an action of the board books into the scan of one parcel.
+struct TPaketScan {
+    QString AuftrNr;
+    int PaketNr;
+    int ScanArt;
+    int Flag;
+    QDateTime Zeit;
+    QString EName;
+    int Zustand; // condition of the parcel: 4 for a loss, otherwise 1
+    int Status7Nr = 0;
+
+    // Midnight of the day of Zeit.
+    QDateTime Tag() const { return QDateTime(Zeit.date(), QTime(0, 0)); }
+};
+
+void NeuerScan(const TPaketScan &S)
+{
+    DM->MakeNewScanDat(S.AuftrNr, S.ScanArt, S.PaketNr, S.Zustand, EigeneStatNr, AktMaNr, AktMaNr, S.Zeit, S.Tag(),
+                       S.Flag, S.EName, GetSubModId(), S.Status7Nr, QString(), 0, QString(), 0, 0, 0, true);
+}
+
+// Books a delivery result. An existing scan of this kind is overwritten and then exported under the
+// ScanId that the check filled in; only without one is a new scan made. The name is cut to 50
+// characters for the update of Scandat.
+void BucheErgebnis(const TPaketScan &S)
+{
+    int ScanId = -1;
+    if (!DM->ScanExists(ScanId, S.ScanArt, S.AuftrNr, S.PaketNr)) {
+        NeuerScan(S);
+        return;
+    }
+    SqlRun::Ausfuehren(DM->TmpQuery,
+                       "UPDATE Scandat SET EName = :EName, ScanDatumZeit = :Zeit, ScanDatum = :Tag, "
+                       "ReplId = :ReplId, Status7 = :Status7, RetVersNr = '', Status = 0 "
+                       "WHERE AuftrNr = :AuftrNr AND ScanArtNr = :Art AND Paket_Nr = :Paket",
+                       {{"EName", S.EName.left(50)}, {"Zeit", S.Zeit}, {"Tag", S.Tag()}, {"ReplId", GetReplId(0)},
+                        {"Status7", S.Status7Nr}, {"AuftrNr", S.AuftrNr}, {"Art", S.ScanArt}, {"Paket", S.PaketNr}});
+    DM->ExportEmpfangsScanAusScanDat(ScanId);
+}
+
+// Writes a loss or its undoing into the existing scan of the parcel; false when there is none.
+bool AendereVerlustScan(const TPaketScan &S)
+{
+    int ScanId = -1;
+    if (!DM->ScanExists(ScanId, S.ScanArt, S.AuftrNr, S.PaketNr))
+        return false;
+    SqlRun::Ausfuehren(DM->TmpQuery,
+                       "UPDATE Scandat SET EName = :EName, Paket_ZustandNr = :Zustand, ScanDatumZeit = :Zeit, "
+                       "ScanDatum = :Tag, ReplId = :ReplId, Status7 = 0, RetVersNr = '', Status = 0 "
+                       "WHERE ScanDatID = :Id",
+                       {{"EName", S.EName}, {"Zustand", S.Zustand}, {"Zeit", S.Zeit}, {"Tag", S.Tag()},
+                        {"ReplId", GetReplId(0)}, {"Id", ScanId}});
+    DM->ExportEmpfangsScanAusScanDat(ScanId);
+    return true;
+}
 } // namespace
 
 // The entries carry only text; ComboStatus7Select turns the chosen text back into its number with
@@ -116,10 +172,10 @@
 {
     // A handed-over parcel gets a scan of kind 7, other results one of kind 6.
     const int ScanArt = Uebergeben ? 7 : 6;
-    // The time is taken once, so all parcels and scans of this action carry the same moment; Tag
-    // is midnight of that day.
+    // The time is taken once, so all parcels and scans of this action carry the same moment.
     const QDateTime Zeit = Jetzt();
-    const QDateTime Tag(Zeit.date(), QTime(0, 0));
+    // How many parcels the action covers and how many are completely stored, for the error message.
+    int Gesamt = 0, Gespeichert = 0;
     QString Wo = "FROM Liefern WHERE AuftrNr = :AuftrNr AND FahrerNr = :Fahrer AND ";
     // A parcel without a result may hold NULL or an empty text. A comparison with = does not match
     // NULL, so this case has its own condition, and :Alt is bound only when it occurs in the text.
@@ -151,12 +207,17 @@
             W.insert("PaketNr", PaketNr);
         }
         SqlRun::Oeffne(*Q, "SELECT * " + Wo, W);
+        Gesamt = Q->RecordCount();
         for (Q->First(); !Q->Eof(); Q->Next()) {
             const int Paket = Q->FieldByName("PaketNr").AsInteger();
             const int Flag = Q->FieldByName("Flag").AsInteger();
             // Runs before the row and the kind-7 scan are written, and only for a handover.
             if (Uebergeben)
                 DM->DupliziereScan5Auf6(AuftrNr, Paket, Fahrer);
+            // The scan comes before the row. If it fails, the row keeps its old result and stays
+            // open, so the user can choose the result again; a scan that is already there is then
+            // overwritten.
+            BucheErgebnis({AuftrNr, Paket, ScanArt, Flag, Zeit, NeuName, 1, Status7Nr});
             Q->Edit();
             Q->FieldByName("EName").SetAsString(NeuName);
             Q->FieldByName("EZeit").SetAsString(Zeit.toString("hh:mm"));
@@ -165,22 +226,7 @@
                 Q->FieldByName("Erledigt").SetAsBoolean(true);
             Q->FieldByName("ReplId").SetAsInteger(GetReplId(0));
             Q->Post();
-            int ScanId = -1;
-            // An existing scan of this kind is overwritten and then exported under the ScanId that
-            // the check filled in; only without one is a new scan made. The name is cut to 50
-            // characters for the update of Scandat.
-            if (DM->ScanExists(ScanId, ScanArt, AuftrNr, Paket)) {
-                SqlRun::Ausfuehren(DM->TmpQuery,
-                                   "UPDATE Scandat SET EName = :EName, ScanDatumZeit = :Zeit, ScanDatum = :Tag, "
-                                   "ReplId = :ReplId, Status7 = :Status7, RetVersNr = '', Status = 0 "
-                                   "WHERE AuftrNr = :AuftrNr AND ScanArtNr = :Art AND Paket_Nr = :Paket",
-                                   {{"EName", NeuName.left(50)}, {"Zeit", Zeit}, {"Tag", Tag}, {"ReplId", GetReplId(0)},
-                                    {"Status7", Status7Nr}, {"AuftrNr", AuftrNr}, {"Art", ScanArt}, {"Paket", Paket}});
-                DM->ExportEmpfangsScanAusScanDat(ScanId);
-            } else {
-                DM->MakeNewScanDat(AuftrNr, ScanArt, Paket, 1, EigeneStatNr, AktMaNr, AktMaNr, Zeit, Tag, Flag,
-                                   NeuName, GetSubModId(), Status7Nr, QString(), 0, QString(), 0, 0, 0, true);
-            }
+            ++Gespeichert;
         }
         Q->Close();
     } catch (const EDatabaseError &e) {
@@ -189,7 +235,11 @@
         if (Q->State() == dsEdit)
             Q->Cancel();
         Q->Close();
-        ShowMessageBox("Fehler beim Speichern von Status 7: \r\n" + e.Message(), mtError, mbOK);
+        QString Text = "Fehler beim Speichern von Status 7: \r\n" + e.Message();
+        // With several parcels the user also learns how far the action got.
+        if (Gesamt > 1)
+            Text += QString("\r\n\r\nGespeichert wurden %1 von %2 Packstücken.").arg(Gespeichert).arg(Gesamt);
+        ShowMessageBox(Text, mtError, mbOK);
     }
 }
 
@@ -210,45 +260,32 @@
     if (Status != 100 && Status != -1)
         return;
     const QDateTime Zeit = Jetzt();
-    const QDateTime Tag(Zeit.date(), QTime(0, 0));
-    // the kind-5 scan of the parcel takes the loss or its undoing
-    auto Scan5 = [&](const QString &EName, int Zustand) {
-        // The result tells whether a scan was there. The loss branch makes a new scan on false;
-        // the undo branch ignores it, as there is then nothing to take back.
-        int ScanId = -1;
-        if (!DM->ScanExists(ScanId, 5, Zeile.AuftrNr, Zeile.PaketNr))
-            return false;
-        SqlRun::Ausfuehren(DM->TmpQuery,
-                           "UPDATE Scandat SET EName = :EName, Paket_ZustandNr = :Zustand, ScanDatumZeit = :Zeit, "
-                           "ScanDatum = :Tag, ReplId = :ReplId, Status7 = 0, RetVersNr = '', Status = 0 "
-                           "WHERE ScanDatID = :Id",
-                           {{"EName", EName}, {"Zustand", Zustand}, {"Zeit", Zeit}, {"Tag", Tag},
-                            {"ReplId", GetReplId(0)}, {"Id", ScanId}});
-        DM->ExportEmpfangsScanAusScanDat(ScanId);
-        return true;
-    };
+    // The kind-5 scan of the parcel takes the loss or its undoing. In both branches it is booked
+    // before AuftrStatus1 changes: the state decides what the next click does, so after an error
+    // the same action is offered again.
     try {
         if (Status == 100) {
             if (ShowMessageBox("Soll die Verlustmeldung rückgängig gemacht werden?", mtConfirmation, mbYes | mbNo) !=
                 mrYes)
                 return;
+            // Undoing sets the parcel condition in the scan to 1; the loss report sets it to 4.
+            // Without a scan there is nothing to take back, so the result is ignored.
+            AendereVerlustScan({Zeile.AuftrNr, Zeile.PaketNr, 5, Zeile.Flag, Zeit, "V-Storno", 1});
             SqlRun::Ausfuehren(DM->TmpQuery,
                                "UPDATE Liefern SET AuftrStatus1 = -1, AuftrBemerkung = '', ReplId = :ReplId "
                                "WHERE Nr = :Nr",
                                {{"ReplId", GetReplId(0)}, {"Nr", Zeile.Nr}});
-            // Undoing sets the parcel condition in the scan to 1; the loss report sets it to 4.
-            Scan5("V-Storno", 1);
         } else {
             // The report is printed from the query's current row, so the query is first moved to
             // the parcel. If the parcel is not found there, nothing is printed, but the loss is
             // still stored.
             if (Positioniere(QueryWarte, Zeile.Nr))
                 DruckeVerlustmeldung(QueryWarte);
+            const TPaketScan Scan{Zeile.AuftrNr, Zeile.PaketNr, 5, Zeile.Flag, Zeit, Verlust, 4};
+            if (!AendereVerlustScan(Scan))
+                NeuerScan(Scan);
             SqlRun::Ausfuehren(DM->TmpQuery, "UPDATE Liefern SET AuftrStatus1 = 100, ReplId = :ReplId WHERE Nr = :Nr",
                                {{"ReplId", GetReplId(0)}, {"Nr", Zeile.Nr}});
-            if (!Scan5(Verlust, 4))
-                DM->MakeNewScanDat(Zeile.AuftrNr, 5, Zeile.PaketNr, 4, EigeneStatNr, AktMaNr, AktMaNr, Zeit, Tag,
-                                   Zeile.Flag, Verlust, GetSubModId(), 0, QString(), 0, QString(), 0, 0, 0, true);
         }
     } catch (const EDatabaseError &e) {
         // TmpQuery belongs to the data module and is used by other methods too, so it is not left
